The tests for the course model read the C++ members directly, but QML reads these values by property name. A property bound to the wrong field, such as view and views swapped, or a nested list that reaches QML with missing or wrongly typed elements, passes unnoticed today. Please cover the declared properties of courses, chapters, lessons, videos and documents. Each one should exist under its name, have the right type and give the value of its own field, and the nested lists should arrive complete and in order. The existing checks stay as they are.

The model structs are gadgets: each one declares its properties with Q_PROPERTY, and QML reaches the values through those declarations. The tests work one level below that. In the chapter test, for instance, loose.videos and loose.documents are C++ members, and the document test compares opened with a whole LessonDocument. Such checks prove that the members are right and say nothing about the properties laid over them.

That matters because the binding between a property and its field is written by hand. CourseSummary has twelve properties of the form MEMBER id, MEMBER name and so on, and two of them are view and views, one letter apart and both qint64. If the view property named the member views, everything would still compile. The defaulted operator== compares members, so no present comparison would notice either.

A concrete course shows the difference. Take one whose view is 5 and whose views is 2, and suppose the two bindings are swapped. The present checks look at the members, find 5 and 2, and pass, while a QML page would show 2 as the granted allowance and 5 as the remainder. A check that reads the property named view expects 5, gets 2 and fails. With the declarations as they stand, the same read gives 5 and passes.

The nested lists deserve the same attention for a different reason. Lesson exposes videos and documents through the getters videoValues and documentValues, and Chapter exposes lessons through lessonValues, each as a QVariantList. These getters are real code that has to copy every element into a QVariant. They probably wrap each struct with QVariant::fromValue, which fits the Q_DECLARE_METATYPE lines in the header, and a check can hold them to that result without depending on how they do it.

I could call videoValues and its siblings directly from the tests. That would cover the getters but not the declarations that connect them to the names videos, documents and lessons, and it would do nothing for the MEMBER properties. Reading through the meta-object covers both with one mechanism, so I prefer it. Loading a real QML component would be closer still to production, but it would need a QML engine in a test that so far needs only JSON and core types.

So I add a small helper, propertyValue, next to the object helper. It looks the name up in Gadget::staticMetaObject and reads it with readOnGadget. The only new include it needs is QMetaProperty, which belongs to the same Qt module as the JSON classes the file already uses.

The helper has to be strict about two things. If the name is not declared, indexOfProperty returns a negative index, and the helper records a failure naming the class and returns a default value instead of reading through an invalid property. SCOPED_TRACE adds the property name to that failure. The test then goes on, so one missing property does not hide the result for the others.

The other strict point is the type. QVariant converts generously: a property declared as QString that holds "3" would still give 3 when asked for a qint64. Therefore the helper compares userType with qMetaTypeId of the requested type before it converts. A change of a property's declared type from qint64 to QString then shows up as a failure, even where the converted value happens to match.

For the lists, a second helper, propertyList, reads the QVariantList, checks that each element holds the expected struct and collects them into an ordinary QList. The caller can then compare that list with the member list by plain equality. This comparison covers the number of elements, their order and every member of each element at once, because Lesson, LessonVideo and LessonDocument all have a defaulted operator==.

I place the list checks at the end of the existing nested chapter test, since the parsed data there already has filled and empty lists. The first lesson's videos and documents must come back equal to its members, and so must the lessons of the first chapter. The loose lesson is the useful counterpart: both of its member lists are empty, and its two properties must give empty lists too. An empty QVariantList still has the QVariantList type, so the type check holds for it as well.

The scalar properties get their own tests, which build values directly instead of parsing JSON. Parsing is already covered elsewhere, and a direct value makes it clear that a failure here lies in the property declaration. For the course I give all twelve fields different values, for example 3, 10, 30, 1, 24, 5 and 2 for the seven numbers. If two fields shared a value, a swap between them could slip through.

The same rule applies to the chapter, the lesson and the video in the second new test. The video's id is "1", its courseId "101" and its lessonId "70", so mixing up two ids cannot pass, and its views value is 2. Each struct has its own declarations, so a correct id on one of them proves nothing about the others, and I check the names on each.

The document fits best into the test that already exists for withDownloaded. There, original has downloaded false and opened has it true, with the same id, name and link. Reading the downloaded property from both objects must give false and true respectively, which shows that the property follows the object it is read from and is not a fixed value. The id, name and link properties of opened complete that struct with "9", "Tài liệu" and "/a.pdf".

The existing checks all stay, since they cover reading from JSON and the new ones cover what QML gets afterwards. The comment at the top of the file describes how values are compared, so it gains a sentence about reading by property name. I expect the new checks to pass with the model as it stands: the declarations in the header bind every scalar property to the field of the same name. The list getters are the one part where I rely on an inference, and the element type check will settle it.

@@ -3,7 +3,8 @@
  * numbers and flags in different forms are taken, what remains when a value is unusable, and which
  * bodies are refused. Single courses go through CourseSummary::fromJson, whole bodies through the
  * two list readers. Most values are compared whole, so a field left unset in the expected value
- * also checks its default.
+ * also checks its default. The values are read by property name as well, because that is how QML
+ * gets at them.
  */
 #include "catalog/CourseModel.h"
 #include "net/Errors.h"
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaProperty>
 
 using namespace hlv;
 
@@ -20,6 +22,33 @@
 // as a course with nothing but defaults.
 QJsonObject object(const char* json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Reads a property by name through the meta-object, as QML does. A name that is not declared, or a
+// value of another type, fails the test; the type is compared because QVariant would convert silently.
+template <typename Value, typename Gadget> Value propertyValue(const Gadget& gadget, const char* name) {
+    SCOPED_TRACE(name);
+    const QMetaObject& meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0) {
+        ADD_FAILURE() << "no such property in " << meta.className();
+        return Value{};
+    }
+    const QVariant read = meta.property(index).readOnGadget(&gadget);
+    EXPECT_EQ(read.userType(), qMetaTypeId<Value>());
+    return read.value<Value>();
+}
+
+// Reads a list property and unpacks its elements, each of which must hold an Element.
+template <typename Element, typename Gadget>
+QList<Element> propertyList(const Gadget& gadget, const char* name) {
+    const QVariantList items = propertyValue<QVariantList>(gadget, name);
+    QList<Element> elements;
+    for (const QVariant& item : items) {
+        EXPECT_EQ(item.userType(), qMetaTypeId<Element>()) << name;
+        elements << item.value<Element>();
+    }
+    return elements;
 }
 
 // Numbers may arrive as numbers or as text: 30.9 is truncated to 30 and " 1 " is trimmed to 1.
@@ -76,6 +105,37 @@
     }
 }
 
+// Each property must give the field of its own name. The values all differ, so two properties bound
+// to each other's field, such as "view" and "views", would not pass.
+TEST(CourseSummaryReading, PropertiesGiveTheirOwnFields) {
+    CourseSummary course;
+    course.id = "12";
+    course.name = "name";
+    course.description = "description";
+    course.avatarUrl = "avatar";
+    course.trainerName = "trainer";
+    course.videoWatched = 3;
+    course.totalVideo = 10;
+    course.ratio = 30;
+    course.pause = 1;
+    course.duration = 24;
+    course.view = 5;
+    course.views = 2;
+
+    EXPECT_EQ(propertyValue<QString>(course, "id"), "12");
+    EXPECT_EQ(propertyValue<QString>(course, "name"), "name");
+    EXPECT_EQ(propertyValue<QString>(course, "description"), "description");
+    EXPECT_EQ(propertyValue<QString>(course, "avatarUrl"), "avatar");
+    EXPECT_EQ(propertyValue<QString>(course, "trainerName"), "trainer");
+    EXPECT_EQ(propertyValue<qint64>(course, "videoWatched"), 3);
+    EXPECT_EQ(propertyValue<qint64>(course, "totalVideo"), 10);
+    EXPECT_EQ(propertyValue<qint64>(course, "ratio"), 30);
+    EXPECT_EQ(propertyValue<qint64>(course, "pause"), 1);
+    EXPECT_EQ(propertyValue<qint64>(course, "duration"), 24);
+    EXPECT_EQ(propertyValue<qint64>(course, "view"), 5);
+    EXPECT_EQ(propertyValue<qint64>(course, "views"), 2);
+}
+
 // A relative link is trimmed and joined to the base with exactly one slash, however many end the
 // base or start the link. A link with its own scheme is kept as written, upper case included, and
 // a blank one stays empty instead of turning into the bare base.
@@ -158,6 +218,46 @@
     const Lesson& loose = chapters[0].lessons[1];
     EXPECT_TRUE(loose.videos.isEmpty());
     EXPECT_TRUE(loose.documents.isEmpty());
+
+    // The list properties hold the same values in the same order, and empty lists stay empty.
+    EXPECT_EQ(propertyList<Lesson>(chapters[0], "lessons"), chapters[0].lessons);
+    EXPECT_EQ(propertyList<LessonVideo>(lesson, "videos"), lesson.videos);
+    EXPECT_EQ(propertyList<LessonDocument>(lesson, "documents"), lesson.documents);
+    EXPECT_TRUE(propertyList<LessonVideo>(loose, "videos").isEmpty());
+    EXPECT_TRUE(propertyList<LessonDocument>(loose, "documents").isEmpty());
+}
+
+// Within each struct the values differ, for the same reason as in the course.
+TEST(ChapterReading, PropertiesGiveTheirOwnFields) {
+    Chapter chapter;
+    chapter.id = "7";
+    chapter.courseId = "101";
+    chapter.name = "name";
+    chapter.description = "description";
+    chapter.duration = "01:05";
+    EXPECT_EQ(propertyValue<QString>(chapter, "id"), "7");
+    EXPECT_EQ(propertyValue<QString>(chapter, "courseId"), "101");
+    EXPECT_EQ(propertyValue<QString>(chapter, "name"), "name");
+    EXPECT_EQ(propertyValue<QString>(chapter, "description"), "description");
+    EXPECT_EQ(propertyValue<QString>(chapter, "duration"), "01:05");
+
+    Lesson lesson;
+    lesson.id = "70";
+    lesson.chapterId = "7";
+    lesson.title = "title";
+    lesson.duration = "00:20";
+    EXPECT_EQ(propertyValue<QString>(lesson, "id"), "70");
+    EXPECT_EQ(propertyValue<QString>(lesson, "chapterId"), "7");
+    EXPECT_EQ(propertyValue<QString>(lesson, "title"), "title");
+    EXPECT_EQ(propertyValue<QString>(lesson, "duration"), "00:20");
+
+    const LessonVideo video{"1", "101", "70", "P", "00:30", 2};
+    EXPECT_EQ(propertyValue<QString>(video, "id"), "1");
+    EXPECT_EQ(propertyValue<QString>(video, "courseId"), "101");
+    EXPECT_EQ(propertyValue<QString>(video, "lessonId"), "70");
+    EXPECT_EQ(propertyValue<QString>(video, "name"), "P");
+    EXPECT_EQ(propertyValue<QString>(video, "duration"), "00:30");
+    EXPECT_EQ(propertyValue<qint64>(video, "views"), 2);
 }
 
 // A blank body or valid JSON that is not an array means an empty list. Only text that is not valid
@@ -186,6 +286,13 @@
     const LessonDocument opened = original.withDownloaded(true);
     EXPECT_FALSE(original.downloaded);
     EXPECT_EQ(opened, (LessonDocument{"9", "Tài liệu", "/a.pdf", true}));
+
+    // The properties follow the object they are read from.
+    EXPECT_FALSE(propertyValue<bool>(original, "downloaded"));
+    EXPECT_TRUE(propertyValue<bool>(opened, "downloaded"));
+    EXPECT_EQ(propertyValue<QString>(opened, "id"), "9");
+    EXPECT_EQ(propertyValue<QString>(opened, "name"), "Tài liệu");
+    EXPECT_EQ(propertyValue<QString>(opened, "link"), "/a.pdf");
 }
 
 } // namespace
